A page's colour space resource may spell a device space as an array holding just its name, such as [/DeviceRGB]. Today that entry gets its own token in the colour table, while the bare name /DeviceRGB gets the fixed device token, so one space looks like two to whoever reads the records. Both spellings should give the device token; arrays with further elements should stay as they are.

ResolveNamed sends a resource entry to the fixed device token only when `object.isName()` holds and DeviceSpace recognises the name. An array fails the first test, so it goes to `table_.AddSpace`, even when its only element is a device name. FamilyOf already reads the first name out of an array, so the family is known at that point; it is the `isName()` test that discards the match. The colour table is documented as holding the spaces other than the device ones, and device spaces take no parameters, so the one-element array carries no more information than the bare name.

Take a resource /CS0 whose value is [/DeviceRGB]. Under the present lines the family is "DeviceRGB", the condition fails on `isName()`, and the table gets an entry with that family and the array as its object. If it is the first entry, its token is 16, because table tokens start there. With the change, the same entry yields kDeviceRgb, which is 1, exactly as /CS0 with the value /DeviceRGB does, and no table entry is made. A consumer that compares a record's space token with the device constants then recognises both spellings.

Simply dropping the `isName()` test would be shorter, but it would accept too much. FamilyOf looks only at the first element, so a malformed array such as [/DeviceRGB 5] would also become a plain device space, and the object with its extra element would no longer be kept in the table. I therefore put the decision in a small helper, DeviceEntry, which rejects any array whose length is not 1 and leaves the rest to FamilyOf and DeviceSpace. The family string is then needed only on the table path, so it moves inside that branch.

The other inputs keep their results. An array such as [/ICCBased …] has more than one element and still goes to the table, and so does a one-element array whose name is not a device space, such as [/Pattern]. An empty array has length 0 and is rejected as well, so it is still labelled with the resource name. For an object that is neither a name nor an array, FamilyOf returns an empty string, which no device space matches. Any abbreviated name that DeviceSpace accepts as a bare entry is now accepted in a one-element array too, which keeps the two spellings consistent.

One change besides the token is that the initial colour of [/DeviceRGB] now comes from DeviceSpace instead of InitialColor. Both probably start the space at black, but that still has to be checked. A test should resolve the bare name and the one-element array for gray, RGB and CMYK, and expect the same token and components from both, with the table left without an entry. It should also pin that [/DeviceRGB 5] and an ICCBased array still get tokens of 16 or more, with their objects kept in the table.

@@ -35,6 +35,16 @@
     return space.getArrayItem(0).getName().substr(1);
   }
   return {};
+}
+
+// The device space that a resource entry stands for: its bare name (/DeviceRGB) or an array that
+// holds that name alone ([/DeviceRGB]). Device spaces take no parameters, so both spellings mean
+// the same space. Returns false, with `token` and `initial` untouched, for any other entry.
+bool DeviceEntry(QPDFObjectHandle space, int32_t& token, std::vector<double>& initial) {
+  // FamilyOf looks at the first element only. An array with more elements is not a plain device
+  // space, and its object must stay available in the table.
+  if (space.isArray() && space.getArrayNItems() != 1) return false;
+  return DeviceSpace(FamilyOf(space), token, initial);
 }
 
 }  // namespace
@@ -77,10 +87,11 @@
     return Space{kDeviceGray, {0}};  // not cached: unknown names must not grow the map
   }
   Space space{kDeviceGray, {0}};
-  std::string family = FamilyOf(object);
-  // Only a bare name of a device space (an entry /CS0 → /DeviceRGB) maps to the device token. An
-  // array such as [/ICCBased …] is added to the table, even [/DeviceRGB].
-  if (!(object.isName() && DeviceSpace(family, space.token, space.initial))) {
+  // A device space maps to its fixed token, whether the entry is a bare name (/CS0 → /DeviceRGB)
+  // or an array of that name alone (/CS0 → [/DeviceRGB]). Any other entry, such as
+  // [/ICCBased …], is added to the table.
+  if (!DeviceEntry(object, space.token, space.initial)) {
+    std::string family = FamilyOf(object);
     // When the object has no family name, the resource name labels the table entry.
     space.token = table_.AddSpace(ColorSpaceEntry{family.empty() ? name : family, object});
     space.initial = InitialColor(family, object);
